The print module tests barely look at fonts. One case asks for a bold 20-point font, but checks only that a different, larger font is selected. Another prints a bold text and never asks which font the context holds afterwards. Extend the tests so they pin down what the style bits do to a selected font, what an empty face name selects, and that the font and style given to one print call end with that call, also when its text runs onto another page. Otherwise a lost or leaking style would go unnoticed on printed reports.

The cases that touch fonts today check handles, sizes and one face name, not the style attributes. In the font case, `SelectPrintFont` is called with "Courier New", 20 points and style 16. The checks that follow are that the context's font is not `PrintDefaultFont()` and that `PrintLineHeight()` is within 3 of `2 * normal`. Neither check says anything about bold.

The job case has a similar gap. It prints "second\nthird\r\n   fourth" with `PrintDefaultFont()` and style 16, then checks the result of 2 and the current y. Nothing there asks which font the context holds once the call is over. A bold copy left selected would satisfy both checks, and every later call that passes `nullptr` as its font would then print in bold.

The module promises more than this. Style bits 16, 32, 64 and 128 stand for bold, italic, underline and strike-out. A print call applies them to a copy of its font, and `CallFont` selects the previous font again when the call ends. `SelectPrintFont` uses its fallback when the face is empty. These are the promises I want the tests to hold.

I cannot read the style off the printed page. `SpoolCapture` gives the text of each page, and a bold "second" has the same letters as a plain one. Searching the PostScript for a font name would tie the test to how the driver names or substitutes fonts. Asking GDI is more direct: `GetObjectA` on a font handle returns the `LOGFONTA` it was made from, and `GetCurrentObject` tells which font the context holds. I put the first call into a small helper, `FontAttributes`, because several cases need it. The helper also fails the test when GDI returns nothing for the handle.

Take the 20-point call as an example. Suppose the module ignored style 16 and made the font with weight 400. The handle would still differ from the default and the height would still be about double, so the present checks pass. With the new checks, `lfWeight` has to equal `FW_BOLD`, which is 700, so 400 fails. I also check the face name there, and that italic is off, because bit 32 is not set in 16.

One call with one bit does not show that the bits are kept apart. A separate case therefore goes through 0, 16, 32, 64, 128 and all four together, and compares weight, italic, underline and strike-out each time. For style 32 it expects `FW_NORMAL`, italic on, and the other two off. If two bits were swapped, the single-bit rounds would catch it. The value 0 makes sure that no attribute is switched on by itself. `SCOPED_TRACE(style)` names the failing value.

The same loop checks the return value. Each call has to return the font that was selected just before it, so I read the current font first and compare. After the loop, an empty face with `PrintDefaultFont()` as the fallback has to return the last styled font, leave the default font selected, and bring `PrintLineHeight()` back to the value taken at the start. I stop short of a page break after that return to the default. The module's promise about page breaks speaks of fonts other than the default, and I do not want to assert more than it says.

For the font of a single call, the job case gets one more check right after the bold text: the context holds `PrintDefaultFont()` again. That is a weak position to test from on its own, because the font given to the call and the font selected before it are the same. A module that always went back to the default font, and not to the previous one, would pass.

The font case closes that hole. The 20-point font is selected there, so I print "small" with `PrintDefaultFont()` and style 16, and then expect the context to hold `large` again. The text goes two line heights below the current line, so that it cannot share a line with "large". The second page then holds two lines, and the expected vector becomes "large" and "small". The comment about the only text being printed after the break would no longer be true, so it has to speak of both texts.

I also test `CallFont` directly, because during a `PrintText` call the test has no chance to look at the context. `CallFont` is declared in a header that the print module header includes, so no new include is needed. With style 0 the handle has to be the given font itself. With style 32 it has to be another font, it has to be the one selected, and it has to be italic. Its height and weight have to match those of the given font, since bits that are not set leave the font's own attributes alone. The given font must also keep its own italic flag.

A page break in the middle of a styled call is the hardest moment, because a new page selects the job's fonts while the call still needs its own. In the existing long text case I add a check that the default font is selected after the break. A new case combines the pieces: the 20-point font is selected, and 80 lines are printed with the default font in bold. After the call the context has to hold the 20-point font, not the call's copy and not the default.

I am not sure which line height such a call steps by, the one of the selected font or the one of the call's font, so the new case must not depend on it. At the default size a page probably holds about sixty lines, and at 20 points about half as many, so 80 lines need more than one page either way. I therefore expect a page number above 1 and not an exact count. The return value is exact: 80 lines have 79 line breaks, so `PrintText` gives 79. The lines of all pages joined have to equal the 80 lines in order.

This does leave one thing unproven. The new case does not show that the lines on the second page are really bold, because the extracted text cannot tell. It shows that the call survives the break with its text complete and its font given back. Proving the weight on paper would need the PostScript, with the dependence on driver font names that I want to avoid, so I accept this limit.

I keep every existing check, and only the expectation for the second page grows, because that page really holds one more line. The printed texts in the new and extended cases use no style bit other than 16, which the job case already sends through the text extraction. Italic, underline and strike-out are tested on the font objects alone, so a substituted italic face or a drawn underline cannot disturb the extracted lines. The comment at the top of the file names what the tests cover, so it should mention fonts as well.

@@ -1,4 +1,4 @@
-// The print module on a real (PostScript) printer: pages, lines, and no printer at all.
+// The print module on a real (PostScript) printer: pages, lines, fonts, and no printer at all.
 #include <gtest/gtest.h>
 
 #include "default_printer.h"
@@ -20,6 +20,14 @@
             lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
     }
     return lines;
+}
+
+// The attributes a font was made with.
+LOGFONTA FontAttributes(HGDIOBJ font)
+{
+    LOGFONTA attributes = {};
+    EXPECT_NE(0, GetObjectA(font, sizeof attributes, &attributes));
+    return attributes;
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     EXPECT_EQ(0, PrintText("first line", 200, -400, nullptr, 0));
     EXPECT_EQ(2, PrintText("second\nthird\r\n   fourth", 200, 0, PrintDefaultFont(), 16));
     EXPECT_EQ(-400 - 3 * PrintLineHeight(), PrintCurrentY());
+    // Bold was for that call only: the context is back at the default font.
+    EXPECT_EQ(PrintDefaultFont(), GetCurrentObject(jobContext, OBJ_FONT));
     // Three decimals print -1.5 as "-1.500", and zero decimals round 95.6 to "96".
     EXPECT_EQ(0, PrintNumber(-1.5, 200, 0, 3, nullptr, 0));
     EXPECT_EQ(0, PrintNumber(95.6, 600, PrintCurrentY(), 0, nullptr, 0));
@@ -87,6 +97,7 @@
     // The start, -(150 + line height), is where a fresh page's first line sits, as the font case
     // confirms. The 101 lines overflow onto page 2, and the result is still 100, the break count.
     EXPECT_EQ(100, PrintText(text.c_str(), 200, -(150 + PrintLineHeight()), nullptr, 0));
+    EXPECT_EQ(PrintDefaultFont(), GetCurrentObject(PrintJobContext(), OBJ_FONT));
     EXPECT_EQ(2, PrintPageNumber());
     ClosePrintJob();
 
@@ -137,6 +148,11 @@
     EXPECT_EQ(PrintDefaultFont(), SelectPrintFont(dc, "Courier New", 20, 16, nullptr));
     HGDIOBJ large = GetCurrentObject(dc, OBJ_FONT);
     EXPECT_NE(PrintDefaultFont(), large);
+    // Style 16 is bold and nothing else.
+    LOGFONTA attributes = FontAttributes(large);
+    EXPECT_STREQ("Courier New", attributes.lfFaceName);
+    EXPECT_EQ(FW_BOLD, attributes.lfWeight);
+    EXPECT_EQ(0, attributes.lfItalic);
     EXPECT_NEAR(2 * normal, PrintLineHeight(), 3);
 
     NewPage();
@@ -147,11 +163,95 @@
     EXPECT_EQ(-(150 + PrintLineHeight()), PrintCurrentY());
     EXPECT_EQ(0, PrintText("large", 200, 0, nullptr, 0));   // no steps: the current line
     EXPECT_EQ(-(150 + PrintLineHeight()), PrintCurrentY());
+    // A call with a font of its own gives back the chosen font, not the default one.
+    int below = PrintCurrentY() - 2 * PrintLineHeight();
+    EXPECT_EQ(0, PrintText("small", 200, below, PrintDefaultFont(), 16));
+    EXPECT_EQ(large, GetCurrentObject(dc, OBJ_FONT));
     ClosePrintJob();
 
     std::vector<std::string> pages = spool.Pages();
     ASSERT_EQ(2u, pages.size());
-    // The first page stays empty because the only text was printed after the break.
+    // The first page stays empty because both texts were printed after the break.
     EXPECT_TRUE(PrintedLines(pages[0]).empty());
-    EXPECT_EQ(std::vector<std::string>{"large"}, PrintedLines(pages[1]));
-}
+    EXPECT_EQ((std::vector<std::string>{"large", "small"}), PrintedLines(pages[1]));
+}
+
+TEST(PrintModule, EachStyleBitSetsItsOwnAttributeOfTheSelectedFont)
+{
+    SpoolCapture spool("print_styles");
+    ASSERT_TRUE(OpenPrintJob(nullptr, GetModuleHandleA(nullptr), "styles"));
+    HDC dc = PrintJobContext();
+    int normal = PrintLineHeight();
+    for (int style : {0, 16, 32, 64, 128, 16 | 32 | 64 | 128}) {
+        SCOPED_TRACE(style);
+        HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+        EXPECT_EQ(before, SelectPrintFont(dc, "Courier New", 10, style, nullptr));
+        LOGFONTA font = FontAttributes(GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ((style & 16) ? FW_BOLD : FW_NORMAL, font.lfWeight);
+        EXPECT_EQ((style & 32) != 0, font.lfItalic != 0);
+        EXPECT_EQ((style & 64) != 0, font.lfUnderline != 0);
+        EXPECT_EQ((style & 128) != 0, font.lfStrikeOut != 0);
+    }
+    // Without a face the fallback is selected, and the line height follows it.
+    HGDIOBJ last = GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_EQ(last, SelectPrintFont(dc, "", 10, 0, PrintDefaultFont()));
+    EXPECT_EQ(PrintDefaultFont(), GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(normal, PrintLineHeight());
+    ClosePrintJob();
+}
+
+TEST(PrintModule, TheFontOfOneCallIsSelectedForItsLifeOnly)
+{
+    SpoolCapture spool("print_call_font");
+    ASSERT_TRUE(OpenPrintJob(nullptr, GetModuleHandleA(nullptr), "call font"));
+    HDC dc = PrintJobContext();
+    SelectPrintFont(dc, "Courier New", 20, 16, nullptr);
+    HGDIOBJ large = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTA given = FontAttributes(PrintDefaultFont());
+    {
+        CallFont plain(dc, PrintDefaultFont(), 0);   // no style bits: the font itself
+        EXPECT_EQ(PrintDefaultFont(), plain.Handle());
+        EXPECT_EQ(PrintDefaultFont(), GetCurrentObject(dc, OBJ_FONT));
+    }
+    EXPECT_EQ(large, GetCurrentObject(dc, OBJ_FONT));
+    {
+        CallFont styled(dc, PrintDefaultFont(), 32);
+        EXPECT_NE(PrintDefaultFont(), styled.Handle());
+        EXPECT_EQ(styled.Handle(), GetCurrentObject(dc, OBJ_FONT));
+        // The copy is italic and otherwise like the given font, which stays as it was.
+        LOGFONTA copy = FontAttributes(styled.Handle());
+        EXPECT_NE(0, copy.lfItalic);
+        EXPECT_EQ(given.lfHeight, copy.lfHeight);
+        EXPECT_EQ(given.lfWeight, copy.lfWeight);
+        EXPECT_EQ(given.lfItalic, FontAttributes(PrintDefaultFont()).lfItalic);
+    }
+    EXPECT_EQ(large, GetCurrentObject(dc, OBJ_FONT));
+    ClosePrintJob();
+}
+
+TEST(PrintModule, AStyledTextOverAPageBreakGivesTheChosenFontBack)
+{
+    SpoolCapture spool("print_styled_long");
+    ASSERT_TRUE(OpenPrintJob(nullptr, GetModuleHandleA(nullptr), "styled long text"));
+    HDC dc = PrintJobContext();
+    SelectPrintFont(dc, "Courier New", 20, 0, nullptr);
+    HGDIOBJ large = GetCurrentObject(dc, OBJ_FONT);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += (i > 0 ? "\n" : "") + expected.back();
+    }
+    // 80 lines need more than one page at the line height of either font.
+    EXPECT_EQ(79, PrintText(text.c_str(), 200, -(150 + PrintLineHeight()), PrintDefaultFont(), 16));
+    EXPECT_GT(PrintPageNumber(), 1);
+    EXPECT_EQ(large, GetCurrentObject(dc, OBJ_FONT));
+    ClosePrintJob();
+
+    std::vector<std::string> all;
+    for (const std::string& page : spool.Pages()) {
+        std::vector<std::string> lines = PrintedLines(page);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(expected, all);
+}
